Calling glTrackMatrixNV on registers that the bound vertex program does not read still makes the layer rebuild that program's ARB text and hand it to the driver again. The same happens when a program is bound after such a change. Setting up tracking for one program therefore costs reloads of other programs, although their results cannot change.

A program should be reloaded because of matrix tracking only when the change concerns registers it reads, and its loaded text should take only those registers' matrices into account. Programs that index c[] through the address register must still follow every tracking change.

The text handed to the driver has the tracked matrix rows built into it, so a change of tracking can require a new text. Today `refreshBoundProgram` decides this by comparing the `compiledFor` table of the program with the global `tracking` table. If the two differ in any entry, it assembles the text again and either defers the load or performs it.

That comparison is too broad. There is one `tracking` table for all programs, with one entry per four c[] registers, but a program usually reads only some of these registers. An entry for registers that the program never reads cannot influence its results, yet it makes the tables unequal. The cause is that `LoadedProgram` keeps the body and the table, but nothing about which registers the program reads.

Take a program that reads c[0] to c[3] and c[8], loaded while no matrix is tracked. The engine then calls `glTrackMatrixNV` with address 4, `GL_TEXTURE` and `GL_IDENTITY_NV`. Under the present lines, entry 1 of `tracking` changes, `compiledFor` still holds the default there, and the program is assembled and loaded again. Setting address 4 back to `GL_NONE` costs a second load. Neither load changes what the program computes.

With the new lines, the same program has bits 0 and 2 set in `readGroups`. `trackingSeenBy` copies entries 0 and 2 from `tracking` and leaves entry 1 at its default, so the result equals `compiledFor` and the function returns before assembling anything. If the call uses address 8 instead, entry 2 does differ and the program is reloaded as before.

I need a reliable source for the set of registers. The translated body is one candidate, but its exact notation belongs to the translator, and a scan of it would silently depend on that notation. The NV text is available in `compileVertexProgram` through `text` and `size`, and its operand syntax is fixed by the language. I therefore scan the NV text, and only after it has translated cleanly, so the scan does not have to report syntax errors.

The scan has to err in one direction only. Counting a register that is not read costs an unnecessary reload, whereas missing one that is read leaves a stale matrix in use. So `findReadGroups` looks for an opening bracket that follows the letter c, and it accepts the index only when it is a plain decimal number below `kVpConstantCount` followed by the closing bracket. For any other form it marks all groups as read.

Relative addressing falls under that rule. An operand such as c[A0.x + 4] may reach any register, because the address register gets its value while the program runs. For c[A0.x + 4], `plainRegisterIndex` finds no digit at the start and returns -1, and `findReadGroups` then sets every bit. Such a program keeps the present behaviour: any change in the tracking table reloads it.

White space and comments can appear between the parts of an operand, so both helpers step over them with `skipBlanks`. A comment ends at a line feed or at a carriage return. If the translator probably ends comments only at the line feed, stopping earlier merely counts some comment text as code, which is the harmless direction. A commented-out c[20] in an ordinary line comment does not count as a read.

There were two ways to use the set. I could keep `compiledFor` as a full copy of `tracking` and compare only the entries that are read. The text would then still be assembled from matrices the program has no use for. If the driver refused a text because of one of those matrices, a later correction of that entry would not trigger a reload, since the comparison would ignore it.

Reducing the table first avoids this. `trackingSeenBy` gives a table in which unread groups are untracked, and that one table serves for the comparison, for `compiledFor` and for `assembleVertexProgram`. The loaded text is then a function of the body and of exactly the entries that are compared. Results stay the same, because an untracked group reads environment parameters and the program does not read that group at all.

Another option would be to keep one driver program object per tracking table and switch between them. That would also help programs that do read the changed registers. However, a display list records the bind of a particular object, so a list recorded under one tracking would keep using that object after the tracking changes. Narrowing the comparison keeps one object per program and avoids that question.

`compileVertexProgram` must fill in `readGroups` before it calls `trackingSeenBy`, because the reduced table depends on the new text and not on the text loaded earlier under the same name. A recompiled program that starts to read c[4] thus gets the matrix tracked there at once. The deferred path during display list compilation receives the text built from the same reduced table.

`nvBindProgram` and `nvTrackMatrix` both go through `refreshBoundProgram`, so they need no new logic. Their comments do need correcting, since a change of tracking no longer always leads to a rebuild at the call or at the next bind. The group size of four is now also used by the scan, so I give it a name and use that name in the address check and in the table index, where the values stay the same.

Tests should count program string loads against a recording driver. A program that reads c[0] to c[3] must not be loaded again when address 4 is tracked, either immediately or after being unbound and bound again, and it must be loaded again when address 0 is tracked. A program with a relative read must be loaded again for both addresses. A spaced index such as c[ 5 ] should count as a read of group 1, and recompiling a name with a text that reads other registers should use the new set.

@@ -1,6 +1,8 @@
 // NvVertexProgram.cpp -- GL_NV_vertex_program state over ARB_vertex_program:
 // program names, binding, c[] parameters, matrix tracking and the NV
 // attribute aliasing. Programs are translated by VertexProgramTranslator.
+// A program is reloaded for a change of tracking only if it reads the c[]
+// registers concerned.
 #define QX_NVIDIA_GL_IMPLEMENTATION
 #include "platform/glext/NvidiaGl.h"
 
@@ -8,6 +10,8 @@
 #include "platform/glext/NvidiaLayer.h"
 #include "platform/glext/VertexProgramTranslator.h"
 
+#include <bitset>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
@@ -16,11 +20,75 @@
 
 namespace {
 
+// A matrix is tracked into four successive c[] registers, one group: c[8] to c[11] are group 2.
+constexpr int kGroupSize = 4;
+
+// One bit per group, set when a program may read a register of it.
+using GroupSet = std::bitset<kVpConstantCount / kGroupSize>;
+
 struct LoadedProgram {
     std::string body;          // translated instructions, empty until compiled
-    // Compared with `tracking` to tell whether the loaded text is out of date.
+    GroupSet readGroups;       // the c[] registers the instructions may read
+    // Compared with trackingSeenBy() to tell whether the loaded text is out of date. Groups that
+    // the program does not read are untracked here.
     TrackingTable compiledFor; // the tracking the loaded ARB text assumes
 };
+
+// The first position from `pos` on that is neither white space nor part of a '#' comment.
+size_t skipBlanks(const char* text, size_t size, size_t pos)
+{
+    while (pos < size) {
+        if (text[pos] == '#') {
+            while (pos < size && text[pos] != '\n' && text[pos] != '\r')
+                ++pos;
+        } else if (std::isspace(static_cast<unsigned char>(text[pos]))) {
+            ++pos;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+// The register number that starts at `pos`, just inside the bracket of a c[] operand; -1 when the
+// index is anything but a plain number, as in c[A0.x + 4].
+int plainRegisterIndex(const char* text, size_t size, size_t pos)
+{
+    const size_t start = pos;
+    int index = 0;
+    while (pos < size && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+        index = index * 10 + (text[pos] - '0');
+        if (index >= kVpConstantCount)
+            return -1;
+        ++pos;
+    }
+    const size_t end = skipBlanks(text, size, pos);
+    if (pos == start || end >= size || text[end] != ']')
+        return -1;
+    return index;
+}
+
+// The groups a "!!VP1.0" text may read. The text has been translated without errors. A group too
+// many only costs a reload, a missing one would leave an old matrix in use; so an index that is
+// not a plain number counts as a read of every group.
+GroupSet findReadGroups(const char* text, size_t size)
+{
+    GroupSet groups;
+    char previous = '\0';
+    size_t pos = skipBlanks(text, size, 0);
+    while (pos < size) {
+        const char current = text[pos];
+        pos = skipBlanks(text, size, pos + 1);
+        if (current == '[' && previous == 'c') {
+            const int index = plainRegisterIndex(text, size, pos);
+            if (index < 0)
+                return groups.set();
+            groups.set(index / kGroupSize);
+        }
+        previous = current;
+    }
+    return groups;
+}
 
 // Holds an entry only for programs that nvparse has translated; a name that was merely generated
 // or bound has none.
@@ -29,16 +97,32 @@
 // One table for all programs, with one entry per four c[] registers, as a matrix fills four rows.
 TrackingTable tracking;
 
+// The current tracking as far as it matters to a program: groups it does not read are untracked.
+TrackingTable trackingSeenBy(const LoadedProgram& program)
+{
+    TrackingTable seen;
+    for (size_t group = 0; group < seen.size(); ++group) {
+        if (program.readGroups.test(group))
+            seen[group] = tracking[group];
+    }
+    return seen;
+}
+
 // Reloads the bound program when the tracking it was assembled for is no
-// longer the current one (tracked rows are part of the ARB text).
+// longer the current one in the registers it reads (tracked rows are part of
+// the ARB text).
 void refreshBoundProgram()
 {
     auto it = programs.find(boundProgram);
-    if (it == programs.end() || it->second.body.empty() || it->second.compiledFor == tracking)
+    if (it == programs.end() || it->second.body.empty())
+        return;
+    LoadedProgram& program = it->second;
+    const TrackingTable wanted = trackingSeenBy(program);
+    if (program.compiledFor == wanted)
         return;
     // Noted before the load, so a text the driver rejects is not tried again on every bind.
-    it->second.compiledFor = tracking;
-    std::string text = assembleVertexProgram(it->second.body, tracking);
+    program.compiledFor = wanted;
+    std::string text = assembleVertexProgram(program.body, program.compiledFor);
     if (compilingDisplayList()) {
         deferProgramLoad(GL_VERTEX_PROGRAM_ARB, boundProgram, text);
         return;
@@ -66,10 +150,12 @@
     }
     LoadedProgram& program = programs[boundProgram];
     program.body = parsed.body;
+    // Set first, as trackingSeenBy() goes by the registers of the new text.
+    program.readGroups = findReadGroups(text, size);
     // Records the tracking this text is built with, so refreshBoundProgram() does not reload it
-    // until the tracking changes.
-    program.compiledFor = tracking;
-    std::string arbText = assembleVertexProgram(program.body, tracking);
+    // until the tracking of a register it reads changes.
+    program.compiledFor = trackingSeenBy(program);
+    std::string arbText = assembleVertexProgram(program.body, program.compiledFor);
     if (compilingDisplayList()) {
         deferProgramLoad(GL_VERTEX_PROGRAM_ARB, boundProgram, arbText);
         return;
@@ -105,8 +191,8 @@
     if (target != GL_VERTEX_PROGRAM_NV)
         return;
     boundProgram = id;
-    // Tracking may have changed while another program was bound; the text is then rebuilt here, at
-    // the first bind after the change.
+    // Tracking may have changed while another program was bound; if that concerns registers this
+    // program reads, its text is rebuilt here, at the first bind after the change.
     refreshBoundProgram();
 }
 
@@ -114,7 +200,7 @@
 {
     // Only the first register of a group of four is accepted: address 8 is entry 2 and covers c[8]
     // to c[11]. Other addresses are ignored without a message.
-    if (target != GL_VERTEX_PROGRAM_NV || address % 4 != 0 || address >= kVpConstantCount)
+    if (target != GL_VERTEX_PROGRAM_NV || address % kGroupSize != 0 || address >= kVpConstantCount)
         return;
     // Stays at its defaults for GL_NONE, and storing that below ends the tracking of these four
     // registers.
@@ -134,8 +220,9 @@
         std::fprintf(stderr, "vp1.0: matrix 0x%x cannot be tracked here\n", matrix);
         return;
     }
-    tracking[address / 4] = t;
-    // Only the bound program is rebuilt now; the others catch up in nvBindProgram().
+    tracking[address / kGroupSize] = t;
+    // Only the bound program is rebuilt now, and only if it reads these registers; the others catch
+    // up in nvBindProgram().
     refreshBoundProgram();
 }
 
